Placing a suggestion in the folder tree and producing the plan from it both recurse once per folder level, so call depth follows the length of the suggested location. add_suggestion also mixes three concerns in one body: what a folder counts, how a child folder is created, and how the location is followed. Please rework both operations so that neither nests calls by tree depth, and so that the counting rule for a single folder stands on its own. The resulting plan must stay identical: same totals, evidence, texts and child order, because stored documents hash it.

FolderAccumulator::add_suggestion does three jobs in one body today. It counts the suggestion at the current folder, it finds or creates the child named by the first segment, and it calls itself on that child with segments.subspan(1). The recursion stops when segments is empty, which is at the folder the suggestion is placed in, after that folder has been counted.

FolderAccumulator::into_plan has the same shape in the other direction. It fills one StructureFolderPlan and, for each entry of children, pushes the result of child.into_plan(). Every open level therefore holds a whole StructureFolderPlan local in its stack frame, with its strings and vectors, while the levels below it are being built.

So call depth in both functions equals tree depth, and tree depth comes from the data: it is the number of segments in the longest suggested location. Ordinary locations are short and nothing goes wrong with them. Still, the shape of the input should not decide how much stack these two functions take, and neither algorithm needs it to. Adding a suggestion is a straight walk down one path, which is a loop by nature.

The second reason is readability. The counting rule, meaning saturating bytes, the evidence limits, the representative paths, the eligibility and the caveat, is the part a maintainer is most likely to change. At present it shares a body with map insertion and with the end condition of the recursion. I want a function that says what one folder records and nothing else.

I therefore split the work. record_at takes a folder, the suggestion and its bytes, and updates that folder alone. child_of returns the folder for a segment directly below a parent and sets path and display_name when it creates that folder. add_suggestion is then short: it records at *this, and for each segment it moves a pointer to the child and records there. These helpers are free functions in an unnamed namespace, because member functions would have to be declared in the header. FolderAccumulator is a struct whose members are all public, so they need no special access.

Keeping a pointer to the current folder across insertions is safe. The children are values in a std::map, whose elements do not move when others are inserted. Besides, the loop only ever inserts into the children of the folder it stands on, before it steps down to the one it has just found or created.

The rule that a child's path must be set before anything is created below it still holds. child_of assigns the path before it returns, and the loop reaches the next segment only afterwards. When the child already exists, inserted is false and neither its path nor its name is touched, as today.

Take the segments code and active, 100 bytes and a confidence of 0.9, added to a fresh root whose path is "/". Under the present lines the root counts one item and 100 bytes, then calls itself for "/code", which calls itself for "/code/active", where segments is empty and the function returns. That is three nested calls. Under the new lines there is one call of add_suggestion, which calls record_at three times in sequence on the same three folders. Each of them ends with an item_count of 1, a byte_count of 100 and a confidence_sum of 0.9 in both versions.

For into_plan I considered a post-order walk with an explicit stack of half-built plans and map iterators. It works, but it has to move each finished plan into its parent and keep an iterator per level. A worklist of pairs is simpler: the accumulator to read and the plan record to fill. Taking an entry copies the folder's own fields, sizes the plan's children to the number of child accumulators, and queues each child together with its slot.

The pointers into plan->children need some care. A vector that grows by push_back would invalidate them, so children is resized once, before any address is taken, and its size never changes afterwards. A record's own children vector is likewise sized only when that record is taken from the list. The top record is a local that stays in place until the loop has ended, and no pointer to it is used after the return.

Child order deserves a check, because the worklist is taken from the back. With "active" and "archive" below "/code", the present loop visits the map in name order and pushes active, then archive. The new loop gives slot 0 to active and slot 1 to archive while walking the same map in the same order. It then happens to fill archive first, but the slot decides the position, so the resulting vector is the same.

The numbers stay the same down to the last bit. Each folder still receives its confidences in arrival order, so the floating-point sum is formed by the same additions, and the mean is the same division with the same test for an item_count of 0. That matters because the structure document hashes the compact JSON of these records. An accumulator that received nothing still yields a confidence of 0.0 and no children, since its resize is to 0.

One limit remains, and I accept it. Destroying a deep FolderAccumulator or a deep StructureFolderPlan still nests by level, because each owns its children by value, and writing the plan as JSON probably nests too. Changing that would mean a different data structure in the header, which other code uses directly. The planner calls add_suggestion with the result of location_segments and takes into_plan from each child, and neither signature changes.

A test should pin the parts that the new control flow could break. One case adds suggestions to two sibling folders in reverse name order, with grandchildren below both, and checks the order and the paths of the whole plan. Another uses the segments a and a, which must give "/a" with "/a/a" below it and not one folder counted twice. A third passes no segments and expects only the receiving folder to count. A location of some hundreds of segments, with its totals checked at the top and at the deepest folder, rounds this off.

@@ -9,8 +9,9 @@
 namespace {
 
 // Grows a tree of accumulators one suggestion at a time, then copies it into plan nodes.
-// add_suggestion updates its own node before handing the remaining location segments to the
-// matching child, which it creates on first use. into_plan walks the same tree afterwards, turning
+// add_suggestion counts at its own node, then follows the location segments down in a loop and
+// counts at each child, which it creates on first use. into_plan visits the same tree afterwards
+// from a list of pending folders. Neither nests a call per tree level. into_plan works by turning
 // the confidence sum into an average and taking the purpose text from the folder's path or,
 // failing that, from its classifications.
 constexpr std::string_view kAdvisorySuggestionsCaveat =
@@ -89,56 +90,92 @@
     return segments;
 }
 
-void FolderAccumulator::add_suggestion(std::span<const std::string> segments,
-                                       const Suggestion& suggestion, std::uint64_t bytes) {
-    item_count += 1;
-    byte_count = saturating::add(byte_count, bytes);
-    confidence_sum += suggestion.confidence;
-    push_unique(classification_scope, suggestion.classification);
+namespace {
+
+// Counts `suggestion` at `folder` alone; following the location is left to add_suggestion.
+void record_at(FolderAccumulator& folder, const Suggestion& suggestion, std::uint64_t bytes) {
+    folder.item_count += 1;
+    folder.byte_count = saturating::add(folder.byte_count, bytes);
+    folder.confidence_sum += suggestion.confidence;
+    push_unique(folder.classification_scope, suggestion.classification);
     for (std::size_t i = 0; i < suggestion.evidence.size() && i < kEvidencePerSuggestion; ++i) {
-        if (evidence.size() < kMaxEvidence)
-            evidence.push_back(suggestion.evidence[i]);
+        if (folder.evidence.size() < kMaxEvidence)
+            folder.evidence.push_back(suggestion.evidence[i]);
     }
     // The first distinct paths are kept in arrival order; once the list is full, later ones are
     // dropped.
-    if (representative_paths.size() < kMaxRepresentatives)
-        push_unique(representative_paths, suggestion.path);
-    eligibility = combine(eligibility, suggestion.action_eligibility);
+    if (folder.representative_paths.size() < kMaxRepresentatives)
+        push_unique(folder.representative_paths, suggestion.path);
+    folder.eligibility = combine(folder.eligibility, suggestion.action_eligibility);
     if (suggestion.action_eligibility == ActionEligibility::Review)
-        push_unique(caveats, kAdvisorySuggestionsCaveat);
-    // The recursion ends here, at the folder the suggestion is placed in, after that folder has
-    // been counted.
-    if (segments.empty())
-        return;
-    const std::string& segment = segments.front();
-    auto [it, inserted] = children.try_emplace(segment);
-    // Path and name are set only on creation, and before the recursive call, because the child
-    // builds its own children's paths from its path.
+        push_unique(folder.caveats, kAdvisorySuggestionsCaveat);
+}
+
+// The folder `segment` directly below `parent`, created on first use.
+FolderAccumulator& child_of(FolderAccumulator& parent, const std::string& segment) {
+    auto [it, inserted] = parent.children.try_emplace(segment);
+    // Path and name are set only on creation, and before the child is handed out, because the
+    // paths of its own children are built from its path.
     if (inserted) {
-        it->second.path = child_folder_path(path, segment);
+        it->second.path = child_folder_path(parent.path, segment);
         it->second.display_name = segment;
     }
-    it->second.add_suggestion(segments.subspan(1), suggestion, bytes);
+    return it->second;
+}
+
+// Fills in everything of `plan` except its children.
+void copy_own_fields(const FolderAccumulator& folder, StructureFolderPlan& plan) {
+    plan.path = folder.path;
+    plan.display_name = folder.display_name;
+    plan.purpose = folder_purpose(folder.path, folder.classification_scope);
+    plan.classification_scope = folder.classification_scope;
+    plan.item_count = folder.item_count;
+    plan.byte_count = folder.byte_count;
+    // A plain mean over the items in or below the folder: confidences 0.9 and 0.5 give 0.7. The
+    // zero test avoids dividing by zero for a tree that received nothing.
+    plan.confidence = folder.item_count == 0
+                          ? 0.0
+                          : folder.confidence_sum / static_cast<double>(folder.item_count);
+    plan.evidence = folder.evidence;
+    plan.representative_paths = folder.representative_paths;
+    plan.action_eligibility = folder.eligibility;
+    plan.caveats = folder.caveats;
+}
+
+// A folder whose plan record exists but is still to be filled in.
+struct PendingFolder {
+    const FolderAccumulator* source;
+    StructureFolderPlan* plan;
+};
+
+}  // namespace
+
+void FolderAccumulator::add_suggestion(std::span<const std::string> segments,
+                                       const Suggestion& suggestion, std::uint64_t bytes) {
+    record_at(*this, suggestion, bytes);
+    FolderAccumulator* folder = this;
+    for (const std::string& segment : segments) {
+        folder = &child_of(*folder, segment);
+        record_at(*folder, suggestion, bytes);
+    }
 }
 
 StructureFolderPlan FolderAccumulator::into_plan() const {
-    StructureFolderPlan plan;
-    plan.path = path;
-    plan.display_name = display_name;
-    plan.purpose = folder_purpose(path, classification_scope);
-    plan.classification_scope = classification_scope;
-    plan.item_count = item_count;
-    plan.byte_count = byte_count;
-    // A plain mean over the items in or below the folder: confidences 0.9 and 0.5 give 0.7. The
-    // zero test avoids dividing by zero for a tree that received nothing.
-    plan.confidence = item_count == 0 ? 0.0 : confidence_sum / static_cast<double>(item_count);
-    plan.evidence = evidence;
-    for (const auto& [name, child] : children)
-        plan.children.push_back(child.into_plan());
-    plan.representative_paths = representative_paths;
-    plan.action_eligibility = eligibility;
-    plan.caveats = caveats;
-    return plan;
+    StructureFolderPlan top;
+    std::vector<PendingFolder> pending;
+    pending.push_back({this, &top});
+    while (!pending.empty()) {
+        const PendingFolder next = pending.back();
+        pending.pop_back();
+        copy_own_fields(*next.source, *next.plan);
+        // Sized once, before any address is taken, so the queued pointers stay valid. The slot
+        // fixes a child's place in name order, whenever its turn comes.
+        next.plan->children.resize(next.source->children.size());
+        std::size_t slot = 0;
+        for (const auto& [name, child] : next.source->children)
+            pending.push_back({&child, &next.plan->children[slot++]});
+    }
+    return top;
 }
 
 // The fixed table wins over the classifications; a scope of "a" and "b" elsewhere gives "Advisory
